When a long capture finishes with an output the host cannot take, the finished picture is silently dropped. This happens for Edit without an editor callback, Copy without a copy callback, and Pin without a pin target. The user may have scrolled a long way for that picture and gets neither the result nor an explanation.

In those cases the picture should go to the clipboard instead or, if the host has no copy callback, be saved the way the Save output saves it. The host should also receive a short message saying what was unavailable and where the picture goes. Outputs the host can take must behave as they do now.

`deliverLong` is where a finished long picture leaves the capture, and it currently switches directly on the chosen output. The Edit and Copy branches each test their callback and do nothing when it is empty. The Pin branch asks `callbacks.pins` for a target and does nothing without one. Its own comment says that the picture is then neither pinned nor passed to `keepShot`. In all three cases the function simply returns, and the picture is lost from the host's point of view.

That is a poor result for this kind of capture in particular. An ordinary screenshot can be repeated in a second, but a long one may take a lot of scrolling, and the page may have changed since. The user also learns nothing, because none of these branches sends a message. So I want two things: another destination for the picture, and a sentence that explains it.

For the destination, I try the clipboard first and a file second. The clipboard leaves nothing behind on disk that the user did not ask for, although it does replace what was copied before. Saving is the last resort because the Save branch calls `saveShot` without testing any callback first, so it is the one output that does not depend on an optional callback in this function. Whether `saveShot` itself can fail, for instance on an unwritable folder, still has to be checked in its own code, but it is the same call that an explicit Save makes today.

I prefer to settle the destination before the switch instead of adding a fallback inside each branch. With per-branch fallbacks, Edit and Pin would each need their own copy of the clipboard and file steps, and Copy would need the file step again. A small file-local function, `availableOutput`, takes the callbacks, the wanted output and the pin target, and returns the output to use. The switch then runs on that result, so a rerouted picture goes through exactly the branch that an explicit Copy or Save goes through. For Save this includes the `keepShot` call, and for Copy it means the same empty project and id arguments as today.

This also makes the inner tests unnecessary. The switch reaches Edit only when `editPicture` is set, Copy only when `copyShot` is set, and Pin only when `target` is non-null, so those branches can call directly. The pin target has to be looked up before the decision, and I keep that single pointer for the later `pin` call. Asking `callbacks.pins` twice would leave room for two different answers. The lookup still happens only when the wanted output is Pin, so the host is not asked for pins on the other outputs.

The message goes through `saveResult` with an empty path, which is already how the `notify` hook passes on text that belongs to no file. I move that convention into `tellHost`, and both the hook and the reroute use it. The hook still reads `callbacks` when it is called, because it captures `this` and passes the member by reference at that moment. A `saveResult` that is set after the object was made is therefore still found. If the host has no `saveResult`, the picture is rerouted without a message, which is still better than losing it.

I send the message before the picture is handed over, and I word it in the present tense to suit. When the fallback is a file, `saveShot` probably reports its own result through the same callback, and that result should be the last thing the user sees. A message sent afterwards could hide the saved path. The text consists of two whole sentences, one for what is missing and one for where the picture goes, both passed through `Capture::tr`, so neither is pieced together from fragments.

Take a Pin output where `callbacks.pins` returns null and `copyShot` is set. Under the present lines `target` is null, the branch body is skipped, and no callback receives the picture. Under the new lines `availableOutput` returns Copy, `saveResult` receives an empty path with "Pinning is not available. The picture is copied instead.", and `copyShot` receives the picture with an empty project, an empty id and `std::nullopt`. `keepShot` is not called from this function in that case, just as it is not called for an explicit Copy.

Now take an Edit output on a host with neither `editPicture` nor `copyShot`. Today the test in the Edit branch fails and the function ends. With the change the result is Save, and the message reads "The editor is not available. The picture is saved to a file instead." Then `saveShot` runs with an empty path and null HDR pixels, and `keepShot` follows if it is set. A Copy output without `copyShot` takes the same route with "The clipboard is not available." as its first sentence.

Two edge cases keep their present behaviour on purpose. The output arrives as an `int`, and a value outside the enum matches none of the three conditions, so it passes through unchanged and falls out of the switch as it does now. Also, `PinTarget::pin` may return null when no pin was made, and I do not treat that as unavailable. `keepShot` is still offered the picture in that case, and a reroute there would change what a host with a working target receives.

Tests should cover each of the three outputs with its receiver missing, once with `copyShot` set and once without it. They should check which callback receives the picture, that the message arrives with an empty path, and that it comes before the hand-over. A second group should pin down the ordinary routes: with the receiver present there is no extra message, and Pin still passes `topLeft` and calls `keepShot` after pinning. One more case without `saveResult` should confirm that the picture is still rerouted.

@@ -2,7 +2,8 @@
  * Runs a long capture on behalf of the screen capture. A picked region comes in through startLong,
  * which readies the grabber and starts the LongCapture object, made on first use and then kept.
  * Finished pictures return through its hooks to deliverLong, which hands them to the host's
- * callbacks. The grabber has to exist before the run starts and stay until it ends.
+ * callbacks. A picture whose chosen output the host cannot take goes to the clipboard or a file
+ * instead, with a message. The grabber has to exist before the run starts and stay until it ends.
  */
 #include "capture/screen/capture_impl.h"
 
@@ -10,6 +11,44 @@
 #include "capture/screen/long_capture_stream.h"
 
 namespace qx::capture {
+
+namespace {
+
+// An empty path goes with the message, as no file belongs to it.
+void tellHost(const Capture::Callbacks& callbacks, const QString& message)
+{
+    if (callbacks.saveResult)
+        callbacks.saveResult(QString(), message);
+}
+
+// The wanted output where the host can take it, else the clipboard, else a file: saving needs
+// none of the optional callbacks tested here. `target` matters for Pin alone.
+LongCapture::Output availableOutput(
+    const Capture::Callbacks& callbacks, LongCapture::Output wanted, const PinTarget* target)
+{
+    const bool missing = (wanted == LongCapture::Output::Edit && !callbacks.editPicture)
+        || (wanted == LongCapture::Output::Copy && !callbacks.copyShot)
+        || (wanted == LongCapture::Output::Pin && !target);
+    if (!missing)
+        return wanted;
+    return callbacks.copyShot ? LongCapture::Output::Copy : LongCapture::Output::Save;
+}
+
+// What the host is told when a picture goes to `used` instead of `wanted`, which is never Save.
+QString rerouteMessage(LongCapture::Output wanted, LongCapture::Output used)
+{
+    QString reason = Capture::tr("Pinning is not available.");
+    if (wanted == LongCapture::Output::Edit)
+        reason = Capture::tr("The editor is not available.");
+    else if (wanted == LongCapture::Output::Copy)
+        reason = Capture::tr("The clipboard is not available.");
+    const QString instead = used == LongCapture::Output::Copy
+        ? Capture::tr("The picture is copied instead.")
+        : Capture::tr("The picture is saved to a file instead.");
+    return reason + QLatin1Char(' ') + instead;
+}
+
+} // namespace
 
 LongCapture& Capture::Impl::longCaptureMade()
 {
@@ -27,11 +66,7 @@
         if (callbacks.captureEnded)
             callbacks.captureEnded();
     };
-    // An empty path goes with the message, as no file belongs to it.
-    hooks.notify = [this](const QString& message) {
-        if (callbacks.saveResult)
-            callbacks.saveResult(QString(), message);
-    };
+    hooks.notify = [this](const QString& message) { tellHost(callbacks, message); };
     // Copied once, when the object is made, whereas the hooks above look up their callback at each
     // call. A trimMemory set later would not reach an object already made.
     hooks.released = callbacks.trimMemory;
@@ -67,14 +102,21 @@
 
 void Capture::Impl::deliverLong(const QImage& picture, int output, QPoint topLeft)
 {
-    switch (LongCapture::Output(output)) {
+    const auto wanted = LongCapture::Output(output);
+    PinTarget* target = nullptr;
+    if (wanted == LongCapture::Output::Pin && callbacks.pins)
+        target = callbacks.pins();
+    const LongCapture::Output used = availableOutput(callbacks, wanted, target);
+    // Told first, so that the result of a save is the last message.
+    if (used != wanted)
+        tellHost(callbacks, rerouteMessage(wanted, used));
+    // availableOutput has checked the receiver of the Edit, Copy and Pin cases.
+    switch (used) {
     case LongCapture::Output::Edit:
-        if (callbacks.editPicture)
-            callbacks.editPicture(picture);
+        callbacks.editPicture(picture);
         break;
     case LongCapture::Output::Copy:
-        if (callbacks.copyShot)
-            callbacks.copyShot(picture, QByteArray(), QString(), std::nullopt);
+        callbacks.copyShot(picture, QByteArray(), QString(), std::nullopt);
         break;
     case LongCapture::Output::Save:
         saveShot(picture, QString(), nullptr);
@@ -82,12 +124,9 @@
             callbacks.keepShot(picture, QByteArray(), std::nullopt);
         break;
     case LongCapture::Output::Pin:
-        // Without a pin target the picture is neither pinned nor passed to keepShot.
-        if (PinTarget* target = callbacks.pins ? callbacks.pins() : nullptr) {
-            target->pin(picture, topLeft, true, QByteArray(), {});
-            if (callbacks.keepShot)
-                callbacks.keepShot(picture, QByteArray(), std::nullopt);
-        }
+        target->pin(picture, topLeft, true, QByteArray(), {});
+        if (callbacks.keepShot)
+            callbacks.keepShot(picture, QByteArray(), std::nullopt);
         break;
     }
 }
